The test that the head-only network forms keep the stored comment when another field changes looks only at the network in memory. A comment that is lost on the way to COMM.DAT, or when the project is next opened, goes unnoticed. The test should also cover saving the project, starting it again and reopening the network, because that is where a user would find the comment missing.

After the apply, `ThroughAnApplyOfAnotherField` compares the comment the form showed with the stored one, checks that `e.net->activeres` is 0, and checks that `e.net->comment` is still the text it had before. Then it returns. Both final checks read the `Eres` that the form has just written to, so the test proves that the apply leaves the object right. It says nothing about what reaches COMM.DAT or what a later session reads back from it.

I want the same run to continue through the file. The fixture already inherits what this takes: `Save()` validates and writes as the main window's OK does, `Saved()` returns the text of COMM.DAT, and `Start()` loads a given text into a fresh context. I put the sequence in a small method of `NetworkCommentKept`, which saves, ends the library, starts again from the saved text and returns the network of a given name. The lookup has to be done anew, because ending the library very probably frees the old tree, so no pointer taken from `e` may be used after that point. The name is safe to reuse, since it is held in its own string.

A cheaper check would search the saved line for the comment text. I prefer the reload because it needs no knowledge of which column holds the comment or how it is quoted, and because it covers the reader as well as the writer. Comparing the whole file with the earlier save would not work directly, since `activeres` is meant to differ.

Take a network whose comment is "Atelier" and whose `activeres` box is unticked. If the writer dropped the comment, memory would still hold "Atelier" and 0 after the apply, and today's checks would pass. With the reload, the new network's comment would be empty, and the comparison with "Atelier" would fail. When everything works, the reloaded network holds "Atelier" and 0, the reopened form shows "Atelier" with the box unticked, and the untouched apply gives no refusal. Checking `activeres` again matters: it shows that the reloaded text really comes from the save after the apply and not from the project as it was first started.

One edge case is a network that is missing after the reload. The method then returns an `Element` with a null `net`, and the test stops with an assertion naming the network before anything is dereferenced. I also clear `shown` before the second opening, so that the first form's text cannot satisfy the last comparison. `Save()` and `Start()` use fatal assertions that return only from themselves, but a failure in either still marks the test as failed. I expect an inactive network to save and load like any other, as the box is an ordinary setting of the form. That is an inference about the writer and the reader, and running the test will confirm it.

@@ -98,9 +98,26 @@
 }
 
 // The network forms that load only their head and their own columns show
-// the stored comment too: an apply that changes another field keeps it.
+// the stored comment too: an apply that changes another field keeps it, and
+// so do the save and the next start of the project.
 class NetworkCommentKept : public ProjectStart,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    // Saves the project, starts it again from what was saved and returns its
+    // network `name`, with a null `net` when there is none. The elements
+    // taken before are gone.
+    Element Reloaded(const std::string& name) {
+        Save();
+        const std::string saved = Saved();
+        vekStaticEnd();
+        started = false;
+        Start(saved);
+        for (const Element& e : Elements())
+            if (e.level == 1 && e.name == name)
+                return e;
+        return {};
+    }
+};
 
 TEST_P(NetworkCommentKept, ThroughAnApplyOfAnotherField) {
     StartProject(kMixedBoard);
@@ -118,6 +135,16 @@
         EXPECT_EQ(before, shown);
         EXPECT_EQ(0, e.net->activeres);
         EXPECT_EQ(before, e.net->comment.c_str());
+        const Element again = Reloaded(name);
+        ASSERT_NE(nullptr, again.net) << "no network " << name << " after the reload";
+        EXPECT_EQ(before, again.net->comment.c_str());
+        EXPECT_EQ(0, again.net->activeres);
+        shown.clear();
+        EXPECT_EQ(Lines{}, Open(again, [&](User& u) {
+                      shown = u.text("Network_Comment");
+                      EXPECT_FALSE(u.checked("activeres"));
+                  }));
+        EXPECT_EQ(before, shown);
         return;
     }
     FAIL() << "no network " << name;
